Several tests of `qbank status` check its table row by row but do not look at what `--json` says about the same bank. The two forms could drift apart in a count, in whether a level has problems or in the exit status, and those tests would still pass. For the damage cases, a read-only bank, a bank named with `--dir`, records with Status 0 to 3 and Available 0 or 1, and a bank that mixes sound, damaged and missing levels, the tests should also confirm that both forms report the same, and that `--json` changes no file where it reads the bank in place.

`qbank status` has two forms, a table for people and JSON for scripts, and both describe the same fifteen levels. The tests treat them mostly as separate subjects. The first test compares rows such as `100 dane100.dat yes 4 2 2 2 -` and then checks that standard error is empty, without asking what `--json` makes of that bank. The JSON test uses a different bank, so nothing ties its numbers to a row of the table.

The gap is widest in the damage test. It compares the exit status, the row of level 300 and the row of level 100, then checks that the bank is unchanged. For `PartialLastRecord` it expects `300 dane300.dat yes 2 0 2 0 partial last record (100 bytes)`. If `--json` gave 3 records for that file, or an empty problem list, this test would still pass.

I could write a second expected value in JSON for each case, but that would state each fact twice and leave the two copies to be kept in step by hand. The rows are already exact, so the better check is agreement: take the JSON entry of a level, express it as table cells, and require the row to start with them. The row stays the one place where the numbers are written down, and the JSON is held to it.

That conversion is `cellsOf`. It joins the level, the file, `yes` or `no`, and the four counts, each followed by a space. A null count becomes a dash, as the table shows a count it does not have. Other values go through `dump()`, which keeps the quotes around a string, so a count that turns into text no longer matches. Keys are read with `at()`, which throws when a key is missing, and GoogleTest reports that exception as a failure of the test.

With 100 stray bytes after two records, the entry of level 300 should become `300 dane300.dat yes 2 0 2 0 ` with its closing space. The row starts with exactly that, and what remains is `partial last record (100 bytes)`. The entry must therefore have a non-empty `problems` list. If `--json` said 3 records, the cells would read `yes 3 0 2 0 ` and the comparison would fail with both texts printed.

The problems need more care than the counts, because the two forms are not meant to word all of them alike. For a backup, the table gives the advice on how to settle it once below the rows, while each JSON message carries its own. For this reason `expectSameReport` compares whether there are problems at all: the last cell is a dash exactly when the list is empty. It compares the wording only for `partial-last-record`, whose message in the JSON test has the same form as the text in the table.

Levels are looked up by name in the JSON, in the way `rowOf` finds a row. The JSON test takes entries by position, so `status["levels"][3]` means level 500 only to someone who counts through the list. `entryOf` makes the level readable where it is used. It throws a `std::runtime_error` naming the level when there is no such entry, because a reference has to refer to something. The shared comparison walks through `kPrizeLevels` and also compares the number of entries with it, so a surplus entry is noticed too.

The damage cases get one more number, the count of problems that JSON lists. The table joins problems in one cell with a semicolon, so `BothDamages` gives one cell but should give two objects, while `Exactly3500RecordsAreSound` gives none. I assert that number first, since an empty list would make a look at its first element throw. After that I check the first kind, `unreadable` for the folder and `partial-last-record` wherever there are stray bytes. I do not pin the kind of the problem for too many records, because I know only its table text and its exact JSON name still has to be checked.

Writing is the other half of what the damage test guards. It compares snapshots of the bank around the plain run only. `expectSameInJson` takes its own snapshot before running `status --json` and compares it afterwards. In the read-only test this means that the JSON run also has to get by without write permission, with the same exit status of 1 for the two stray bytes of level 200.

`--dir` needs a slightly different call. The program starts in the root folder there and the bank is an argument, so a JSON run inside the bank would not exercise the option. That test therefore runs `--json` together with `--dir` from the same place and passes both results to `expectSameReport`. This is why the comparison takes two finished runs and `expectSameInJson` is only a thin layer on top.

The counting rules deserve a small grid of their own. Available decides between available and used, and dropped depends on Status alone, but a bank of mixed records shows sums in which two mistakes can cancel out. One record per level avoids that. Status 2 with Available 1 should give `1 1 0 1` and Status 1 with Available 0 should give `1 0 1 0`, so a failure points at the exact combination. I stop at Status 3 and Available 1, since I have no ground for expecting anything about larger values.

I also want one bank that holds every shape at once: sound, empty, cut short, too long, a folder in place of the file, a leftover temporary file, backups with and without a level file, and plain missing levels. Most tests damage one or two levels, so a problem that slips into a neighbour's entry could go unnoticed. Here each level states the start of its row and its number of problems. Level 2000, for example, should give `no - - - - ` with one problem, while level 16000 gives the same cells with none.

A few existing checks become sharper along the way. The JSON test looks at `records` being null for levels 300 and 500, and it can just as well require the same of `available`, `used` and `dropped`, since its comment speaks of counts in general. The leftover test looks at the JSON kind for level 500 only, although level 2000 has a leftover too, so I check both and require exactly one problem in each. None of the present expectations is weakened, because each position lookup that I replace keeps its expected value.

The program itself stays as it is, and so do the shared fixtures, since `run`, `bankSnapshot` and `plainRecords` already offer what the comparison needs. The cost is one additional process for most of these tests, which I accept: the damage cases with 3501 records write files of just under a megabyte, so a second read should probably not matter.

@@ -1,5 +1,11 @@
-// qbank status, run as a user would.
+// qbank status, run as a user would, in both of its forms: the table and --json.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qbank_test.h"
 
@@ -28,6 +34,69 @@
         // A missing row comes back as text, so the caller's EXPECT_EQ fails and names the level.
         return "(no row for " + level + ")";
     }
+
+    // The entry of a level in the parsed output of status --json, found by its name as rowOf finds
+    // a row. The exception for a missing level fails the test and names the level.
+    static const nlohmann::json& entryOf(const nlohmann::json& status, const std::string& level) {
+        for (const nlohmann::json& entry : status.at("levels")) {
+            if (entry.at("level").get<std::string>() == level) {
+                return entry;
+            }
+        }
+        throw std::runtime_error("no entry for level " + level);
+    }
+
+    // The squeezed row that the table should show for an entry, up to the problems: seven cells,
+    // each followed by a space. at() throws when a key is missing, which fails the test.
+    static std::string cellsOf(const nlohmann::json& entry) {
+        std::string cells = entry.at("level").get<std::string>() + " " +
+                            entry.at("file").get<std::string>() + " " +
+                            (entry.at("exists").get<bool>() ? "yes" : "no") + " ";
+        for (const char* key : {"records", "available", "used", "dropped"}) {
+            const nlohmann::json& count = entry.at(key);
+            // The table shows null as a dash. dump() keeps the quotes of a string, so a count that
+            // has become text does not match the number in the row.
+            cells += (count.is_null() ? "-" : count.dump()) + " ";
+        }
+        return cells;
+    }
+
+    // Expects the table and the JSON of the same bank to agree: on the exit status and, for every
+    // level, on the file, the counts and whether there are problems. Returns the parsed JSON for
+    // what a test checks beyond that.
+    static nlohmann::json expectSameReport(const ProgramRun& table, const ProgramRun& json) {
+        EXPECT_EQ(json.exitStatus, table.exitStatus) << json.out << json.err;
+        nlohmann::json status = nlohmann::json::parse(json.out);
+        EXPECT_EQ(status.at("sound"), table.exitStatus == 0);
+        EXPECT_EQ(status.at("levels").size(), kPrizeLevels.size());
+        for (const std::string& level : kPrizeLevels) {
+            const nlohmann::json& entry = entryOf(status, level);
+            const std::string cells = cellsOf(entry);
+            const std::string row = rowOf(table, level);
+            EXPECT_THAT(row, StartsWith(cells));
+            // What remains of the row is the problems cell, where a dash stands for none.
+            const std::string cell = row.substr(std::min(cells.size(), row.size()));
+            const nlohmann::json& problems = entry.at("problems");
+            EXPECT_EQ(cell == "-", problems.empty()) << level << ": " << cell;
+            for (const nlohmann::json& problem : problems) {
+                // Only this kind is compared word for word: for a backup the JSON message carries
+                // the advice that the table gives once under its rows.
+                if (problem.at("kind").get<std::string>() == "partial-last-record") {
+                    EXPECT_THAT(cell, HasSubstr(problem.at("message").get<std::string>()));
+                }
+            }
+        }
+        return status;
+    }
+
+    // Runs status --json in the bank that `table` describes, expects the same report from it and
+    // no change to any file.
+    nlohmann::json expectSameInJson(const ProgramRun& table) {
+        const auto before = bankSnapshot();
+        const ProgramRun json = run({"status", "--json"});
+        EXPECT_EQ(bankSnapshot(), before) << "status --json must never write";
+        return expectSameReport(table, json);
+    }
 };
 
 // Available decides between available and used, which add up to the records, while dropped is
@@ -62,6 +131,36 @@
     EXPECT_EQ(rowOf(result, "500"), "500 dane500.dat yes 0 0 0 0 -");
     EXPECT_EQ(rowOf(result, "1000000"), "1000000 dane1000000.dat yes 3 0 3 0 -");
     EXPECT_EQ(result.err, "");
+    expectSameInJson(result);
+}
+
+// One record per level, so no two miscounts can cancel out in a sum and a failure names the
+// combination of Status and Available that went wrong.
+TEST_F(StatusTest, BothFormsCountEachKindOfRecordAlike) {
+    struct RecordCase {
+        std::uint16_t status;
+        std::uint8_t available;
+        std::string counts;  // records, available, used and dropped
+    };
+    // Available alone decides between available and used; each Status here but 1 is dropped.
+    const std::vector<RecordCase> cases{
+        {0, 0, "1 0 1 1"}, {0, 1, "1 1 0 1"}, {1, 0, "1 0 1 0"}, {1, 1, "1 1 0 0"},
+        {2, 0, "1 0 1 1"}, {2, 1, "1 1 0 1"}, {3, 0, "1 0 1 1"}, {3, 1, "1 1 0 1"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        writeLevel(kPrizeLevels[i],
+                   bankBytes({FixtureRecord(cases[i].status, 1, cases[i].available)}));
+    }
+
+    const ProgramRun result = run({"status"});
+
+    // A dropped record is no problem, so the bank is sound.
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& level = kPrizeLevels[i];
+        EXPECT_EQ(rowOf(result, level),
+                  level + " dane" + level + ".dat yes " + cases[i].counts + " -");
+    }
+    expectSameInJson(result);
 }
 
 struct DamageCase {
@@ -74,6 +173,8 @@
     bool folderInstead;   // a folder in the file's place
     // 1 when the row reports a problem, 0 when the level is sound.
     int exitStatus;
+    // How many problems JSON lists for level 300; the row joins them in one cell.
+    std::size_t problems;
     std::string row;  // the squeezed row of level 300
 };
 
@@ -109,6 +210,17 @@
     EXPECT_EQ(rowOf(result, "300"), damage.row);
     EXPECT_EQ(rowOf(result, "100"), "100 dane100.dat yes 2 0 2 0 -");
     EXPECT_EQ(bankSnapshot(), before) << "status must never write";
+
+    const nlohmann::json status = expectSameInJson(result);
+    const nlohmann::json& problems = entryOf(status, "300").at("problems");
+    // An assertion, because the first problem is looked at below.
+    ASSERT_EQ(problems.size(), damage.problems) << problems.dump();
+    if (damage.folderInstead) {
+        EXPECT_EQ(problems.at(0).at("kind"), "unreadable");
+    } else if (!damage.tail.empty()) {
+        // The partial record comes first here as it does in the row.
+        EXPECT_EQ(problems.at(0).at("kind"), "partial-last-record");
+    }
 }
 
 // The cases sit on both sides of the limit: 3500 records are sound, 3501 are a problem and are
@@ -118,18 +230,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusDamageTest,
     ::testing::Values(
-        DamageCase{"PartialLastRecord", 2, std::string(100, 'x'), false, 1,
+        DamageCase{"PartialLastRecord", 2, std::string(100, 'x'), false, 1, 1,
                    "300 dane300.dat yes 2 0 2 0 partial last record (100 bytes)"},
-        DamageCase{"OnlyAPartialRecord", 0, std::string(279, 'x'), false, 1,
+        DamageCase{"OnlyAPartialRecord", 0, std::string(279, 'x'), false, 1, 1,
                    "300 dane300.dat yes 0 0 0 0 partial last record (279 bytes)"},
-        DamageCase{"MoreThan3500Records", 3501, "", false, 1,
+        DamageCase{"MoreThan3500Records", 3501, "", false, 1, 1,
                    "300 dane300.dat yes 3501 0 3501 0 more than 3500 records"},
-        DamageCase{"Exactly3500RecordsAreSound", 3500, "", false, 0,
+        DamageCase{"Exactly3500RecordsAreSound", 3500, "", false, 0, 0,
                    "300 dane300.dat yes 3500 0 3500 0 -"},
-        DamageCase{"BothDamages", 3501, "x", false, 1,
+        DamageCase{"BothDamages", 3501, "x", false, 1, 2,
                    "300 dane300.dat yes 3501 0 3501 0 partial last record (1 byte); more than "
                    "3500 records"},
-        DamageCase{"UnreadableFolderInTheFilesPlace", 0, "", true, 1,
+        DamageCase{"UnreadableFolderInTheFilesPlace", 0, "", true, 1, 1,
                    "300 dane300.dat yes - - - - unreadable: File access denied."}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -156,6 +268,8 @@
     EXPECT_EQ(rowOf(result, "100"), "100 dane100.dat yes 2 1 1 1 -");
     EXPECT_EQ(rowOf(result, "200"), "200 dane200.dat yes 1 0 1 0 partial last record (2 bytes)");
     EXPECT_EQ(bankSnapshot(), before);
+    // The other form has to manage without write permission as well.
+    expectSameInJson(result);
 }
 
 // The program starts in root() and is given bank() as an argument, so this covers the option where
@@ -168,6 +282,10 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(rowOf(result, "200"), "200 dane200.dat yes 5 0 5 0 -");
+    // Started in root() too, so --json has to follow --dir to find the bank.
+    const ProgramRun json =
+        runQbankProgram({"status", "--json", "--dir", folder_.bank().string()}, folder_.root());
+    expectSameReport(result, json);
 }
 
 TEST_F(StatusTest, DirThatDoesNotExistIsAUsageError) {
@@ -207,16 +325,21 @@
     // quote, which would end a plain raw string early.
     const auto partial = nlohmann::json::parse(
         R"json([{"kind": "partial-last-record", "message": "partial last record (3 bytes)"}])json");
-    EXPECT_EQ(status["levels"][0], level100);
-    EXPECT_EQ(status["levels"][1]["records"], 1);
-    EXPECT_EQ(status["levels"][1]["problems"], partial);
-    EXPECT_EQ(status["levels"][2]["exists"], true);
+    EXPECT_EQ(entryOf(status, "100"), level100);
+    EXPECT_EQ(entryOf(status, "200").at("records"), 1);
+    EXPECT_EQ(entryOf(status, "200").at("problems"), partial);
+    EXPECT_EQ(entryOf(status, "300").at("exists"), true);
+    EXPECT_EQ(entryOf(status, "300").at("problems").at(0).at("kind"), "unreadable");
+    EXPECT_EQ(entryOf(status, "500").at("exists"), false);
+    EXPECT_EQ(entryOf(status, "500").at("problems").size(), 0u);
     // Counts that could not be read are null, not 0. A missing file gives null as well, so
     // "exists" tells the two apart.
-    EXPECT_EQ(status["levels"][2]["records"], nullptr);
-    EXPECT_EQ(status["levels"][2]["problems"][0]["kind"], "unreadable");
-    EXPECT_EQ(status["levels"][3]["exists"], false);
-    EXPECT_EQ(status["levels"][3]["records"], nullptr);
+    for (const char* level : {"300", "500"}) {
+        for (const char* count : {"records", "available", "used", "dropped"}) {
+            EXPECT_EQ(entryOf(status, level).at(count), nullptr) << level << " " << count;
+        }
+    }
+    expectSameReport(run({"status"}), result);
 }
 
 TEST_F(StatusTest, LeftoverTemporaryFilesAreAProblemOfTheirLevel) {
@@ -240,9 +363,14 @@
     // A missing level without leftovers stays free of problems, so leftovers are matched to their
     // own level.
     EXPECT_EQ(rowOf(result, "100"), "100 dane100.dat no - - - - -");
-    const nlohmann::json status = nlohmann::json::parse(json.out);
+    const nlohmann::json status = expectSameReport(result, json);
     EXPECT_EQ(status["sound"], false);
-    EXPECT_EQ(status["levels"][3]["problems"][0]["kind"], "leftover-files");
+    // With and without a level file, the leftover is the one problem of its level.
+    for (const char* level : {"500", "2000"}) {
+        const nlohmann::json& problems = entryOf(status, level).at("problems");
+        ASSERT_EQ(problems.size(), 1u) << level;
+        EXPECT_EQ(problems.at(0).at("kind"), "leftover-files") << level;
+    }
 }
 
 // Every backup name the replace makes is a problem of its level of its own, with what it is
@@ -340,9 +468,57 @@
     const ProgramRun result = run({"status", "--json"});
 
     EXPECT_EQ(result.exitStatus, 0);
-    const nlohmann::json status = nlohmann::json::parse(result.out);
+    const nlohmann::json status = expectSameReport(run({"status"}), result);
     EXPECT_EQ(status["sound"], true);
-    EXPECT_EQ(status["levels"][6]["records"], 2);
+    EXPECT_EQ(entryOf(status, "4000").at("records"), 2);
+}
+
+// Sound, damaged and missing levels side by side in one bank, where a problem or a count that
+// slipped into the entry of a neighbour would show.
+TEST_F(StatusTest, BothFormsAgreeOnABankThatMixesAllKindsOfLevels) {
+    struct LevelCase {
+        std::string level;
+        std::string cells;     // its squeezed row between the file and the problems
+        std::size_t problems;  // how many of them JSON lists
+    };
+    writeLevel("100", bankBytes({FixtureRecord(1, 1, 1), FixtureRecord(2, 2, 0)}));
+    writeLevel("200", {});
+    writeLevel("300", bankBytes(plainRecords(1), "xyz"));
+    writeLevel("500", bankBytes(plainRecords(3501)));
+    std::filesystem::create_directory(levelFile("1000"));
+    // A leftover temporary file and a backup, each where there is no level file.
+    writeBytes(folder_.bank() / "dane2000.dat.~qr4000001", {3});
+    writeBytes(folder_.bank() / "dane4000.dat.~qr7b", bankBytes(plainRecords(1)));
+    // Two backups beside a level file that is sound in itself.
+    writeLevel("8000", bankBytes(plainRecords(2)));
+    writeBytes(folder_.bank() / "dane8000.dat.~qr12b", bankBytes(plainRecords(1)));
+    writeBytes(folder_.bank() / "dane8000.dat.~qr13b", bankBytes(plainRecords(1)));
+    // The last level has two problems of its own; the levels from 16000 to 500000 get no file.
+    writeLevel("1000000", bankBytes(plainRecords(3501), "x"));
+    const std::vector<LevelCase> cases{{"100", "yes 2 1 1 1 ", 0},
+                                       {"200", "yes 0 0 0 0 ", 0},
+                                       {"300", "yes 1 0 1 0 ", 1},
+                                       {"500", "yes 3501 0 3501 0 ", 1},
+                                       {"1000", "yes - - - - ", 1},
+                                       {"2000", "no - - - - ", 1},
+                                       {"4000", "no - - - - ", 1},
+                                       {"8000", "yes 2 0 2 0 ", 2},
+                                       {"16000", "no - - - - ", 0},
+                                       {"500000", "no - - - - ", 0},
+                                       {"1000000", "yes 3501 0 3501 0 ", 2}};
+
+    const ProgramRun result = run({"status"});
+
+    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+    const nlohmann::json status = expectSameInJson(result);
+    EXPECT_EQ(status["sound"], false);
+    for (const LevelCase& expected : cases) {
+        EXPECT_THAT(rowOf(result, expected.level),
+                    StartsWith(expected.level + " dane" + expected.level + ".dat " +
+                               expected.cells));
+        const nlohmann::json& problems = entryOf(status, expected.level).at("problems");
+        EXPECT_EQ(problems.size(), expected.problems) << expected.level << problems.dump();
+    }
 }
 
 }  // namespace
